The memory map fuzz target promises that what the scan finds is what stands in the map, but for a whole map it only checks that the bounds hold the thread and, when the lines are short enough, match the platform's scan. Two scans that are wrong in the same way pass. Only the text as a whole goes to the line parser, so later lines are not tried alone. Please have the target try each line alone, check found bounds against the map's own lines under the existing length limit, and check that the caller's record stays untouched when nothing is found.

The opening comment of this target says that what the scan finds is what stands there. For a whole map, tryInput does not quite check that. It calls FrameTaskStackInfoGet and KEM_TaskStackInfoGet on the same file, compares the two records if the longest line is under 511 bytes, and then checks that pthread_self lies inside the bounds. Agreement between the two scans and containment of the thread are both weaker than the promise, because nothing compares the bounds with the text of the map.

Take the map "0-ffffffffffffffff r". The right answer is start 0 and size 0xffffffffffffffff. If both scans gave size 0xfffffffffffffffe, the comparison of told with info would hold, and so would the containment check, since the thread's address is far below either size. With the new check the line yields the range with start 0 and size 0xffffffffffffffff, no other line offers the smaller size, and the fuzzer stops.

The second gap is in how lines are tried. tryLine gets the whole text once, so for "1000-2000 r" followed by a newline and "10-20 x" it only checks 0x1000 and 0x2000. The second line reaches the parser through the scan alone, where a wrong result goes unnoticed unless it changes the final bounds. I want each line to be tried by itself as well, in a vector of exactly its own length, so that a read past its end is a read past the allocation. In this example the ranges become start 0x1000 with size 0x1000, and start 0x10 with size 0x10. The call on the whole text stays, because a text with newlines inside it is a useful input for the parser too.

The third gap is the record that is passed in. The header promises that info stays untouched when the stack is not found, yet info starts as zeros, so a scan that wrongly wrote zeros would look correct. I add a second call with a record that starts as 1 and 2. For the two-line map above, where neither range holds the thread, that record must still be 1 and 2 afterwards. If the first call finds bounds, the second must give the same ones. The values 1 and 2 cannot be mistaken for a real result, because no thread lives at address 1 or 2. The second call has to sit before g_map is reset, so that it scans the same file.

The simplest source for the expected ranges is tryLine itself. It already asserts that start and end equal the numbers in the text, so returning start and end minus start hands on values that have just been verified. Writing another parser inside tryInput would duplicate that logic. A line that does not parse returns zeros, which do no harm, since the comparison only applies when info.size is not 0.

The loop that measures the longest line already finds every line boundary, so I move it into a helper that also collects the ranges. An empty text, or the empty piece after a final newline, gives an empty vector, which tryLine already has to accept when the input itself is empty.

The new comparison keeps the limit of 511. A scan with a fixed buffer probably splits longer lines, and then a piece of a line could be taken for a range that no whole line has. The check of the untouched record needs no such limit, because both calls scan the same text in the same way.

I do not assert the reverse, that a line holding the thread must always be found. That depends on how the scan treats things such as a last line without a newline, which would have to be checked first. Nor do I demand a particular line when several hold the thread, since the comparison with the platform's scan already covers that choice. What the target should pin down is that found bounds come from one line of the map, and that a search without a result writes nothing.

@@ -1,5 +1,6 @@
 // Lines of the memory map, and whole maps: no byte beyond the text is read, the scan ends, and what
-// it finds is what stands there, as what the platform's own scan finds is.
+// it finds is what stands there, as what the platform's own scan finds is. Where it finds nothing,
+// it writes nothing.
 #include <linux/fcntl.h>  // the flags only: open is declared below
 #include <pthread.h>
 #include <qurnadapt/capture.h>
@@ -14,7 +15,12 @@
 
 constexpr char kHex[] = "0123456789abcdefABCDEF";
 
-void tryLine(const std::vector<char>& line) {
+bool same(const FrameTaskStackInfo& one, const FrameTaskStackInfo& other) {
+  return one.start == other.start && one.size == other.size;
+}
+
+// Gives back the range that the line starts with; zeros where there is none.
+FrameTaskStackInfo tryLine(const std::vector<char>& line) {
   const std::string text(line.begin(), line.end());
   const size_t hyphen = text.find_first_not_of(kHex);
   const size_t blank = text.find_first_not_of(kHex, hyphen + 1);
@@ -29,6 +35,26 @@
     return std::strtoull(text.substr(from, std::min<size_t>(to - from, 16)).c_str(), nullptr, 16);
   };
   assert(!good || (start == firstSixteen(0, hyphen) && end == firstSixteen(hyphen + 1, blank)));
+  return good ? FrameTaskStackInfo{start, end - start} : FrameTaskStackInfo{0, 0};
+}
+
+struct MapLines {
+  std::vector<FrameTaskStackInfo> ranges;  // one for each line
+  size_t longest = 0;
+};
+
+// Each line of a map by itself, in memory that ends with it.
+MapLines tryLines(const std::vector<char>& text) {
+  MapLines lines;
+  size_t lineStart = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '\n') {
+      lines.longest = std::max(lines.longest, i - lineStart);
+      lines.ranges.push_back(tryLine({text.data() + lineStart, text.data() + i}));
+      lineStart = i + 1;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,19 +77,19 @@
   const std::string path = fileWith(text);
   FrameTaskStackInfo info{0, 0};
   FrameTaskStackInfo told{0, 0};
+  const FrameTaskStackInfo mark{1, 2};  // no thread is there
+  FrameTaskStackInfo kept = mark;
   g_map = path.c_str();
   FrameTaskStackInfoGet(&info);
+  FrameTaskStackInfoGet(&kept);
   KEM_TaskStackInfoGet(0, &told);
   g_map = nullptr;
-  size_t lineStart = 0;
-  size_t longest = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      longest = std::max(longest, i - lineStart);
-      lineStart = i + 1;
-    }
-  }
-  assert(longest >= 511 || (told.start == info.start && told.size == info.size));
+  const MapLines lines = tryLines(text);
+  const bool stands = std::any_of(lines.ranges.begin(), lines.ranges.end(),
+                                  [&](const auto& range) { return same(range, info); });
+  assert(lines.longest >= 511 || same(told, info));
+  assert(lines.longest >= 511 || info.size == 0 || stands);
+  assert(same(kept, info.size == 0 ? mark : info));
   const auto self = static_cast<uint64_t>(pthread_self());
   assert(info.size == 0 ? info.start == 0 : self - info.start < info.size);
 }
